The check on a path's text mistakes some regular files for devices, so they are refused before anything looks at what is on the disk. This happens to a file under `\\?\Volume{GUID}\`, to one with a reserved name behind `\\?\` such as `\\?\C:\data\nul.txt`, and to a named stream such as `C:\data\log.txt:con`. These should go on to the later checks and open if they are regular files. Conversely, `NUL:x` and `C:COM1:` slip past the reserved-name check and should be reported as devices. The bare volume, without a separator after it, stays a device.

OpenIfRegular judges the path's text before it asks Windows for any attributes, and an answer of kDevice at that stage is final. A wrong kDevice therefore cannot be corrected later, while a wrong kRegular only passes the question on to GetFileAttributesExW and the looks after it. So the text should refuse a path only when its form really settles the matter, and in three situations it currently refuses too much.

The first situation is a volume's own path. After the four-character prefix, DeviceNamespaceKind accepts a drive letter with a colon and a separator, and it accepts `UNC\`, but whatever is left over ends at `return FileLook::kDevice`. A path such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data\a.txt` falls through to that last line, although it names a file just as `\\?\C:\data\a.txt` does. On a volume without a drive letter this form may well be the one the user has at hand.

The second situation is a reserved name behind `\\?\`. That prefix tells Windows to skip its usual path parsing, and the search for device names is part of that parsing. `\\?\C:\data\nul.txt` is thus an ordinary file name, and the prefix is the customary way to reach such a file. OpenIfRegular nevertheless calls IsReservedDeviceName on the whole text whatever its prefix, gets the leaf `nul.txt`, cuts it to `nul`, and returns kDevice.

The third situation comes from the colon. IsReservedDeviceName takes the leaf after the last backslash, slash or colon, because it wants `C:NUL` to give `NUL`. But a colon further along the path separates a file name from a stream name. For `C:\data\log.txt:con` the last of these characters is the second colon, so the leaf is `con` and the file is refused because of its stream's name.

The same rule also errs in the other direction. For `NUL:x` the leaf is `x`, so a reserved name with a colon and more text after it is not recognised, although the function's comment promises to cover a colon after the name. `C:COM1:` fails too: the colon at the end leaves an empty leaf, the fallback searches the text before it for backslashes and slashes alone, and it ends up with `C:COM1`, which is not a reserved name.

The last two problems have one cause, so I prefer to settle what a colon means rather than add another special case. A colon at index 1 of a path without separators ends a drive letter, and the name starts after it. Any other colon comes after the name and ends it, just as the first dot does. So the leaf starts after the last separator, or after the two drive characters if there is no separator, and `find_first_of(L".:")` cuts it. The separate branch for `COM1:` is then unnecessary, because the cut already yields `COM1`.

With the new lines, `C:\data\log.txt:con` has the leaf `log.txt:con`, which is cut to `log`; that is not reserved, and the path goes on to the attributes. `NUL:x` has no separator, and its character at index 1 is `U`, so the leaf is the whole text and is cut to `NUL`, which gives kDevice. `C:COM1:` loses `C:`, leaves `COM1:` and is cut to `COM1`, also a device. `C:NUL` and `C:\dir\COM1:` are still recognised, now by the same two steps.

I deliberately do not require a letter before the drive colon. Today `1:nul` gives the leaf `nul`, and a letter test would turn it into a file named `1` with a stream. That would be a different answer for a form nobody needs changed, so the condition looks at the length and the colon alone.

For the prefix I add IsVerbatim, which compares the first four characters with `\\?\` in backslashes exactly. DeviceNamespaceKind is more lenient and accepts slashes through IsSeparator, but that leniency would be wrong here: as far as I know, Windows still normalises `//?/C:/data/nul.txt`, so that spelling keeps its present answer. The check sits in OpenIfRegular, in front of IsReservedDeviceName, so that the latter remains a plain question about the name. The device namespace look still runs first, so `\\?\` does not become a way past it.

For volumes I could accept anything that begins with `Volume{`, but I prefer to check the whole shape: 36 characters of hexadecimal digits and hyphens, the closing brace, and then a separator. Simply dropping the final kDevice for unknown names would be shorter still, but then real devices under `\\.\` would reach GetFileAttributesExW, although their names can be judged without touching them.

The separator after the brace matters for the same reason that it matters after a drive's colon. `\\?\Volume{...}` without one names the volume itself and stays kDevice. With one, even the root `\\?\Volume{...}\` passes the text look and should then be reported as a directory by its attributes, which is a better answer than kDevice. Likewise, an absent file on such a volume should now come back as missing, because GetFileAttributesExW gets the chance to say so. StartsWithVolumeRoot tests the length first: seven characters of head, 36 of GUID, then the brace and the separator, so nothing reads past the end of a short text.

Both callers gain from this without any change of their own. The input file check receives the FileLook itself, so it can tell the true reason, and the reader in regular_file.cc returns a null pointer for any kind other than kRegular, so today it turns these files away as well. The signature, the kinds and the error values stay as they are. A path that now passes the text look is still judged by its attributes before CreateFileW and by its handle afterwards, so a mistake in the text look does not by itself yield an open device.

Tests should create a real file through `\\?\` with the name `nul.txt` in a temporary folder and expect kRegular with a valid handle, while the same folder written with `//?/` and slashes still gives kDevice. A file with a stream named `con` should open on a file system that supports streams. `NUL:x`, `C:COM1:`, `C:NUL` and `COM1:` should all give kDevice and leave the handle INVALID_HANDLE_VALUE.

For volumes, a test can obtain the GUID path of the temporary folder's volume from GetVolumeNameForVolumeMountPointW and open a file through it. The same path without its last separator should stay kDevice, and so should a GUID that is one digit short or has a letter outside the hexadecimal range. The comments that describe the text look also need to state the new limits, so that nobody later puts the reserved-name check back in front of `\\?\` paths.

@@ -2,7 +2,9 @@
  * Finds out what a Windows path names and opens it for reading only if that is a regular file.
  * OpenIfRegular asks the path's text first, then the attributes stored for the path, then the open
  * handle, and the first answer other than kRegular ends the look. The text comes first because it
- * can be judged without touching what the path names. Failed calls are sorted by FromError, and
+ * can be judged without touching what the path names. It must refuse only what the form of the
+ * path settles, since no later look can take a refusal back: a reserved name behind \\?\ or the
+ * name of a stream says nothing about a device. Failed calls are sorted by FromError, and
  * FromAttributes judges the attributes both before and after opening, so both looks follow one
  * rule.
  */
@@ -30,8 +32,37 @@
   return c == L'\\' || c == L'/';
 }
 
+// Whether the path begins with \\?\ written in backslashes. Windows then
+// takes the rest as it stands and looks for no reserved device names in it.
+// The spelling //?/ does not have that effect and does not count.
+bool IsVerbatim(std::wstring_view path) {
+  static constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  return path.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Whether `rest`, the text after \\?\ or \\.\ in a path, begins with a
+// volume's GUID name and a separator: Volume{GUID}\...
+bool StartsWithVolumeRoot(std::wstring_view rest) {
+  static constexpr std::wstring_view kHead = L"Volume{";
+  // Each x stands for one hexadecimal digit.
+  static constexpr std::wstring_view kGuid =
+      L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  // The 2 is for the closing brace and the separator after it.
+  if (rest.size() < kHead.size() + kGuid.size() + 2 ||
+      !StartsWithNoCase(rest, kHead))
+    return false;
+  rest.remove_prefix(kHead.size());
+  for (std::size_t i = 0; i < kGuid.size(); ++i) {
+    const bool fits = kGuid[i] == L'-' ? rest[i] == L'-'
+                                       : std::iswxdigit(rest[i]) != 0;
+    if (!fits) return false;
+  }
+  return rest[kGuid.size()] == L'}' && IsSeparator(rest[kGuid.size() + 1]);
+}
+
 // Paths in the device namespace (\\.\ or \\?\): a named pipe, a drive's
-// own path (\\?\C:\...), a share (\\?\UNC\...), or a device.
+// own path (\\?\C:\...), a volume's (\\?\Volume{GUID}\...), a share
+// (\\?\UNC\...), or a device.
 FileLook::Kind DeviceNamespaceKind(std::wstring_view path) {
   // kRegular means here only that the name raises no objection; the later looks still decide.
   if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
@@ -45,28 +76,30 @@
   if (rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' &&
       IsSeparator(rest[2]))
     return FileLook::kRegular;
+  // The same rule as for a drive: with the separator the path names something on the volume,
+  // without it the volume itself, which counts as a device.
+  if (StartsWithVolumeRoot(rest)) return FileLook::kRegular;
   if (StartsWithNoCase(rest, L"UNC\\")) return FileLook::kRegular;
   return FileLook::kDevice;
 }
 
 // The names Windows keeps for devices in every folder (NUL, CON, COM1,
-// ...), with or without an extension or a colon after them.
+// ...), with or without an extension or a colon after them. Not to be asked
+// about a path that IsVerbatim accepts, where these names are ordinary.
 bool IsReservedDeviceName(std::wstring_view path) {
-  // The colon counts as a separator too, so C:NUL gives the leaf NUL.
-  const auto slash = path.find_last_of(L"\\/:");
-  std::wstring_view leaf =
-      slash == std::wstring_view::npos ? path : path.substr(slash + 1);
-  // A colon at the very end leaves an empty leaf, so the name is taken from before it:
-  // C:\dir\COM1: gives COM1.
-  if (slash != std::wstring_view::npos && path[slash] == L':' &&
-      leaf.empty()) {  // "COM1:"
-    const std::wstring_view before = path.substr(0, slash);
-    const auto s = before.find_last_of(L"\\/");
-    leaf = s == std::wstring_view::npos ? before : before.substr(s + 1);
-  }
-  // Cuts at the first dot, then drops trailing spaces: "nul .tar.gz" becomes "nul" and matches
-  // once upper-cased.
-  leaf = leaf.substr(0, leaf.find(L'.'));
+  const auto slash = path.find_last_of(L"\\/");
+  std::wstring_view leaf = path;
+  if (slash != std::wstring_view::npos) {
+    leaf.remove_prefix(slash + 1);
+  } else if (path.size() >= 2 && path[1] == L':') {
+    // A drive without a separator after it: C:NUL gives the leaf NUL.
+    leaf.remove_prefix(2);
+  }
+  // Any colon still in the leaf follows the name, alone as in COM1: or before a stream's name, so
+  // a.txt:con is judged by its file, not by its stream.
+  // Cuts at the first dot or colon, then drops trailing spaces: "nul .tar.gz" becomes "nul" and
+  // matches once upper-cased.
+  leaf = leaf.substr(0, leaf.find_first_of(L".:"));
   while (!leaf.empty() && leaf.back() == L' ') leaf.remove_suffix(1);
   std::wstring upper(leaf);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) {
@@ -140,7 +173,9 @@
   if (const FileLook::Kind k = DeviceNamespaceKind(wide);
       k != FileLook::kRegular)
     return {k, 0};
-  if (IsReservedDeviceName(wide)) return {FileLook::kDevice, 0};
+  // Behind \\?\ a name such as NUL may belong to a file, so the later looks decide there.
+  if (!IsVerbatim(wide) && IsReservedDeviceName(wide))
+    return {FileLook::kDevice, 0};
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
